The member help is meant to list the errors a member raises, each with its message, but the tests hold that list to very little. They look only for the numbers that come from a row's own range or access rule, and they accept a number with no message after it. An error could vanish from the help, or lose its text, without a test noticing. Check every error a row raises for its number and a message, check that an error's message does not depend on what else the row raises, and check that errors a row does not raise are absent.

MemberHelp promises a user the errors a member raises together with their messages, and MemberRow keeps those errors in raises. The test that walks MemberTable does look at the error part of the help, but it does so through a vector called own. A property's accessError goes into own when it is not 0, and the error of its range probably does too. For each number in own, the test asserts that the number is in row.raises, and then that the help contains four spaces, the number and two spaces.

That leaves two gaps. The first is that own is smaller than raises for any member whose handler raises errors of its own, such as a missing file or a missing DIB. Those numbers are in the row and should be in the help, but nothing compares the two. The second is that the search ends at the two spaces after the number. Whatever follows, including nothing at all, satisfies it, although the message is the part a user actually reads.

Take a property with no range, an accessError of 0 and raises holding 20130 and 20306. Today own is empty for it, so the loop does not run and help that omits 20306 entirely goes unnoticed. With the new check, both numbers are looked up and the missing 20306 fails, with the number and the whole help in the failure text. As a second example, suppose the help has the line for 20130 but ends it straight after the two spaces. The present search finds the number and passes even when 20130 is in own, whereas the new check reads an empty message and fails.

I want the message read back from the help, in the same spirit as statedRange, which turns the range line back into values. A small helper, statedMessage, takes the help and an error number and returns the rest of that line, or nullopt if the number is not listed. It searches for exactly the text that the present assertion searches for, so it assumes no more about the layout than the test already does. The four spaces in front keep a number from matching the tail of a longer one, and the two spaces behind keep it from matching the start of one. If the last line has no newline, substr simply takes everything up to the end.

The alternative is to parse the whole error section into a list and compare it with raises for equality. That would also pin the order and forbid any additional number. However, the declaration of MemberHelp promises only the errors with their messages, and says nothing about order. Parsing would also need a rule for where the section begins and ends, which the present test does not assume. Looking up each number is enough for what is promised, and it stays valid if the layout around the list changes.

In the table walk, the loop over own stays, because it checks something different: that the range and access errors are declared in raises at all. Its search through the help now goes through statedMessage, so the line format is written in one place. A second loop then covers all of row.raises and requires a message that is not empty. I also count the errors visited and expect at least as many as there are ranged rows, since each ranged row should list its range error. This keeps the new loop from passing merely because the raises lists are empty.

The table can show that expected errors are present, but it is awkward for showing that others are absent or that messages stay with their numbers. MemberHelp takes any MemberRow, so I can build a plain stored I4 property in the test and vary only its raises. I give it no range and leave the access rules at their defaults, so no other field supplies an error number. The test then depends on no particular published member.

Two cases use that row. In the first, a row raising BadOption and NoDib must give each number the same message as a row raising that number alone. That would catch messages paired with numbers by position, and it avoids copying message texts into the test, where they would have to follow the error table by hand. In the second, a row raising only BadOption must not list NoDib, and a row raising nothing must list neither of them.

The only other thing needed is a set of includes for what the test now names directly: optional, string, utility, vector and the engine's error constants. Nothing in the program changes, and the checks on the range errors and access errors stay as strict as they are. The one point I take on trust is that every number used in the member table has a message text. The promise in the header depends on that as well, so a failure there would be a genuine gap in the help.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/member_row.h"
+#include "engine/errors.h"
 
 namespace pm32::test {
 namespace {
@@ -33,10 +38,21 @@
     return std::nullopt;
 }
 
+// The message a help text gives for an error, read back: the rest of the
+// number's line, or none when the number is not listed.
+std::optional<std::string> statedMessage(const std::string& help, ErrorNumber number) {
+    const std::string listed = "    " + std::to_string(number) + "  ";
+    const std::size_t at = help.find(listed);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + listed.size();
+    return help.substr(from, help.find('\n', from) - from);
+}
+
 // The help is made from the same rows the checks run on, so what it says of
 // a range is what the control enforces; these tie every row's text to them.
 TEST(MemberHelp, EveryRowSaysWhatItsChecksEnforce) {
     int ranged = 0;
+    int errors = 0;
     for (const MemberRow& row : control::MemberTable()) {
         SCOPED_TRACE(std::string(row.name));
         const std::string help = control::MemberHelp(row);
@@ -58,7 +74,14 @@
             own.push_back(row.accessError);
         for (ErrorNumber number : own) {
             EXPECT_NE(std::ranges::find(row.raises, number), row.raises.end()) << number;
-            EXPECT_NE(help.find("    " + std::to_string(number) + "  "), std::string::npos);
+            EXPECT_TRUE(statedMessage(help, number).has_value()) << number;
+        }
+        // Every error it lists, its handlers' too, reaches the user with a message.
+        for (ErrorNumber number : row.raises) {
+            ++errors;
+            EXPECT_FALSE(statedMessage(help, number).value_or("").empty())
+                << number << " without a message in:\n"
+                << help;
         }
         if (row.enumeration) {
             for (const control::EnumValue& value : row.enumeration->values)
@@ -67,6 +90,39 @@
         }
     }
     EXPECT_GE(ranged, 21);
+    EXPECT_GE(errors, ranged);  // a ranged row lists at least its range's error
+}
+
+// A plain property that differs from call to call only in what it raises.
+MemberRow rowRaising(std::vector<ErrorNumber> raises) {
+    MemberRow row;
+    row.id = 1;
+    row.name = "Sample";
+    row.description = "A property made for this test.";
+    row.type = automation::VarType::I4;
+    row.stored = true;
+    row.initial = automation::Variant::I4(0);
+    row.raises = std::move(raises);
+    return row;
+}
+
+TEST(MemberHelp, AnErrorKeepsItsMessageWhateverElseTheRowRaises) {
+    const std::string both = control::MemberHelp(rowRaising({err::BadOption, err::NoDib}));
+    for (ErrorNumber number : {err::BadOption, err::NoDib}) {
+        SCOPED_TRACE(number);
+        const std::string alone = control::MemberHelp(rowRaising({number}));
+        ASSERT_TRUE(statedMessage(both, number).has_value()) << both;
+        EXPECT_EQ(statedMessage(both, number), statedMessage(alone, number));
+    }
+}
+
+TEST(MemberHelp, ErrorsTheRowDoesNotRaiseAreNotListed) {
+    const std::string one = control::MemberHelp(rowRaising({err::BadOption}));
+    EXPECT_TRUE(statedMessage(one, err::BadOption).has_value()) << one;
+    EXPECT_FALSE(statedMessage(one, err::NoDib).has_value()) << one;
+    const std::string none = control::MemberHelp(rowRaising({}));
+    EXPECT_FALSE(statedMessage(none, err::BadOption).has_value()) << none;
+    EXPECT_FALSE(statedMessage(none, err::NoDib).has_value()) << none;
 }
 
 TEST(MemberHelp, TheIndexNamesEveryMemberOnceUnderItsGroup) {
